A NIST_COM comment whose PPI line separates the key from the number with a tab, or with more than one blank, decodes with no resolution, although the number is there. Such lines should give their value, so that callers do not lose the scan resolution over spacing.

`read_com` looks for a line that is longer than four bytes and starts with the four bytes "PPI ", and then reads an optional sign and the digits from offset 4 of that line. Exactly one space is therefore the only separator that works. `wsq::decode` reports the result through `ImageInfo`, where a `ppi` of -1 stands for a stream that records none, so a caller cannot tell a line with unusual spacing from a missing resolution.

Two inputs show the gap. For "PPI   500" the prefix matches, but `j` starts on the second blank, which is neither a sign nor a digit. `digits` stays false, the function returns, and `ppi` is still -1. For "PPI\t500" the comparison already fails at the fourth byte, so the line is passed over as if it had another key. If the key test accepts a space or a tab after "PPI", and any further blanks are skipped before the sign test, both lines give 500. "PPI 500" still gives 500, because there is nothing extra to skip.

I keep the hand-written scan instead of calling something like `strtol`. The comment is a byte range with a length and need not end in a terminator, and the existing loop is already bounded by `e`. The new skip uses the same bound, so it cannot run into the next line. Blanks are accepted only between the key and the value: an indented key is still not recognised, and a carriage return does not count as a blank. A small `is_blank` helper keeps the key test and the skip in agreement about what a separator is.

A line of "PPI" followed only by several spaces still ends the search with `ppi` at -1, as it does now. One result shifts between lines: if a tab-separated PPI line comes before a space-separated one in the same comment, the earlier line now supplies the value, which fits the rule that the first PPI line counts. A test should pin down 500 for several spaces, for a single tab and for a mix of both, a signed value after extra blanks, and -1 for a line with blanks but no number.

@@ -21,6 +21,9 @@
 // A scaled value is stored as an exponent byte followed by a 16-bit integer and read as v / 10^e,
 // so the bytes 2, 0x00, 0x2C give 44 / 100 = 0.44.
 float scaled16(const uint8_t* p) { return from_scaled(be16(p + 1), p[0]); }
+
+// The bytes that may separate the key of a comment line from its value.
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // Reads the entropy-coded bytes of a block: removes the 0x00 stuffed after
 // each 0xFF and stops in front of the next marker.
@@ -235,20 +238,25 @@
 
     void read_com(const uint8_t* p, size_t n) {
         // Only the first comment that starts with NIST_COM and comes before the blocks is
-        // searched, and only for its first line that begins with "PPI ".
+        // searched, and only for its first line that begins with "PPI" and a space or tab and
+        // goes on after it.
         if (started || ppi_seen || n < 8 || std::memcmp(p, "NIST_COM", 8) != 0) return;
         ppi_seen = true;
         size_t i = 0;
         while (i < n) {
             size_t e = i;
             while (e < n && p[e] != '\n') ++e;
-            if (e - i > 4 && std::memcmp(p + i, "PPI ", 4) == 0) {
+            if (e - i > 4 && std::memcmp(p + i, "PPI", 3) == 0 && is_blank(p[i + 3])) {
                 long v = 0;
                 bool neg = false, digits = false;
                 size_t j = i + 4;
+                // Writers that align their values put more than one blank after the key; the skip
+                // stays within the line.
+                while (j < e && is_blank(p[j])) ++j;
                 if (j < e && (p[j] == '-' || p[j] == '+')) neg = p[j++] == '-';
                 // Digits stop being taken once v reaches 1000000; such a value then fails the test
-                // below and ppi stays -1. "PPI 500" gives 500 and "PPI -1" gives -1.
+                // below and ppi stays -1. "PPI 500" and "PPI   500" both give 500, and "PPI -1"
+                // gives -1.
                 for (; j < e && p[j] >= '0' && p[j] <= '9' && v < 1000000; ++j, digits = true)
                     v = v * 10 + (p[j] - '0');
                 if (digits && v < 1000000) ppi = static_cast<int>(neg ? -v : v);
